The entry points that take a book handle and only return a value (book number length, page count and size, contents navigation, item/page mapping, dictionary class number, code page) each look up the reader themselves. Each also spells out its failure answer at least twice, once for exceptions and once for a bad handle or item. Nothing keeps the two equal, and the handle check is written differently from call to call. State the failure answer for a bad handle, bad item or exception once per call, and handle the lookup uniformly. Every result must stay as it is today.

Twelve entry points share one job: take a `CBI_HBOOK`, ask the reader one question and return a number or an item handle. They are `CBIExBookNoLength`, `CBIGetPageCount`, `CBIGetPageSize`, the five calls from `CBIVPGetRootItem` to `CBIVPGetParentItem`, `CBIVPItemToPage`, `CBIVPPageToItem`, `CBIDictClassNo` and `CBIGetCodePage`. Each opens a `Guard` with a failure value, calls `ReaderOf(book)`, and then decides for itself what a null reader means. The interesting part of most of them is a single expression, wrapped in three or four lines of preparation.

The weakness is that the failure value stands in two places that have to agree. `CBIVPItemToPage` passes `int32_t{CBI_NO_PAGE}` to `Guard` and then writes `CBI_NO_PAGE` again in its conditional expression. It even carries a comment saying that the two are the same value. `CBIVPPageToItem` does the same with `CBI_HITEM{0}`. If someone changes one and forgets the other, a bad handle and a caught exception give different answers, and the compiler has no reason to object.

The handle check also takes a different form from call to call. `CBIGetPageCount` uses `r ? ... : 0`, `CBIGetPageSize` folds `!r` into its page check, `CBIVPGetRootItem` uses `r && r->EntryCount() > 0`, and the item calls leave the null reader to `EntryOf`. All of these are correct today. A reader of the code still has to check each one separately, because every body dereferences `r` and is safe only if its own condition is right.

I want the failure value and the lookup to live in one function, so that a body starts only when there is an open book. `WithReader` takes the handle, the failure value and a body. Inside `Guard` it calls `ReaderOf`, and it returns either `body(*r)` or `failed`. The body receives a `const Reader&`, so it has no null pointer left to test. The same `failed` goes to `Guard`, so a bad handle and an exception cannot give different answers.

The item calls need one more step, so they get a sibling, `WithEntry`, which also takes the `CBI_HITEM`. It calls `EntryOf` with the possibly null reader, exactly as the present calls do. The comment in `CBIVPItemHasChildren` already records that `EntryOf` protects `FirstChild` from a null reader and from an entry out of range. That guarantee now belongs to `WithEntry`, so I state it there and drop it from the single call. The uninitialised `entry` variable also moves to this one place.

I considered building `WithEntry` on top of `WithReader`. That would nest one more lambda and look at the reader twice, since `EntryOf` accepts a null reader anyway. Calling `Guard` directly keeps both functions flat and about equally long. I also considered a macro for the common opening lines, but a macro would hide the return type and the control flow, whereas a template keeps both visible to the compiler.

Another option is a pointer to member for the three link calls, since child, sibling and parent differ only in the `Reader` method they use. It would shorten those three and help none of the other nine. With `WithEntry` each of them is already one expression, `ItemOf(r.FirstChild(entry))` and its two counterparts, so a further layer is not worth having.

Types need some care. `Result` is deduced from the failure value alone, so that argument must have the type the entry point returns: `CBI_HITEM{0}` for items, `int32_t{CBI_NO_PAGE}` for the page of an item, `uint32_t{0}` for the code page. The inner lambda has an explicit `-> Result`, and each body returns that same type, so the conditional expression does not mix signed and unsigned operands. Both functions are `noexcept`, as `Guard` is, and the failure values here are all integers, so copying them cannot throw.

Some zeros must stay in the bodies, because they are answers about an open book and not failures of the lookup. `CBIVPGetRootItem` still returns 0 for a book without contents entries. `CBIGetPageSize` and `CBIVPPageToItem` still refuse a negative page before the cast to `uint32_t`. `CBIDictClassNo` is the clearest case: an open book without dictionary data answers 1, while a bad handle answers 0. Its `return 1` therefore stays in the body, and the failure value passed in is 0.

Take `CBIVPItemToPage` with a handle that is not open and item 5. At present `ReaderOf` gives null, `EntryOf` returns false, and the conditional expression yields `CBI_NO_PAGE`, which is -1. With `WithEntry` the reader is null again, `EntryOf` returns false again, and `failed` is returned, which is the same -1. If `EntryPage` were to throw for a valid item, `Guard` would return -1 both before and after.

Now take `CBIGetPageSize` with an open book and page -1. At present `!r` is false, `page < 0` is true, and the result is 0. In the new form the body runs because the book is open, its own `page < 0` test returns 0, and `PageLength` is never reached with 0xFFFFFFFF. With a closed handle and page 0, the present condition returns 0 through `!r`, while the new form returns 0 without entering the body.

I leave out the calls that also write through a caller's pointer. Their failure is probably more than a return value, for instance when a text call has to leave an empty text behind, and they check their buffers together with the handle. Passing them through the same function would either change what they write on failure or need a second kind of failure argument. Restricting this to calls that only return a value gives a simple rule for which form a new entry point should use.

No caller should notice anything. The names, parameters and return types of the entry points stay the same, and that matters because the shelf looks them up by name at run time. The shelf's code relies on these particular answers: the search takes a page size of 0 as nothing to read, and the dictionary check uses the low byte of the class number. Both values are computed from the same reader methods as before.

A test should pin the failure answers for all twelve calls with a handle that was never opened and with one that has been closed: -1 for `CBIVPItemToPage` and 0 for the rest. For the item calls it should also use item 0 and the first item past the last entry of an open book. Two further cases protect the zeros and ones that stay in the bodies: a negative page for `CBIGetPageSize` and `CBIVPPageToItem`, and a book without dictionary data, for which `CBIDictClassNo` must still answer 1.

@@ -43,6 +43,27 @@
     if (!r || item == 0 || item > r->EntryCount()) return false;
     *entry = item - 1;
     return true;
+}
+
+// For the entry points that only return a value: runs `body` with the reader of an open book.
+// `failed` is the answer for a handle that is not open and for any exception alike, so a call states
+// it once. A call that also writes into the caller's memory uses Guard and checks for itself.
+template <class Result, class Body> Result WithReader(CBI_HBOOK book, Result failed, Body&& body) noexcept {
+    return Guard(failed, [&]() -> Result {
+        const Reader* r = ReaderOf(book);
+        return r ? body(*r) : failed;
+    });
+}
+
+// The same for one contents item: `body` gets the reader and the item's entry index. An item that
+// names no entry of the book answers `failed` too, so the body never sees an entry out of range.
+template <class Result, class Body>
+Result WithEntry(CBI_HBOOK book, CBI_HITEM item, Result failed, Body&& body) noexcept {
+    return Guard(failed, [&]() -> Result {
+        const Reader* r = ReaderOf(book);
+        uint32_t entry;
+        return EntryOf(r, item, &entry) ? body(*r, entry) : failed;
+    });
 }
 
 // The book number: the extended number, or the serial in lowercase hexadecimal as the shelf would
@@ -117,11 +138,10 @@
 }
 
 CBI_EXPORT int CBIExBookNoLength(CBI_HBOOK book) {
-    return Guard(0, [&] {
-        const Reader* r = ReaderOf(book);
+    return WithReader(book, 0, [](const Reader& r) {
         // The length counts no terminator, matching what CBIExBookNo copies: serial 0x1A2B gives
         // 4.
-        return r ? static_cast<int>(NumberOf(*r).size()) : 0;
+        return static_cast<int>(NumberOf(r).size());
     });
 }
 
@@ -164,18 +184,16 @@
 }
 
 CBI_EXPORT int32_t CBIGetPageCount(CBI_HBOOK book) {
-    return Guard(int32_t{0}, [&] {
-        const Reader* r = ReaderOf(book);
-        return r ? static_cast<int32_t>(r->PageCount()) : 0;
+    return WithReader(book, int32_t{0}, [](const Reader& r) {
+        return static_cast<int32_t>(r.PageCount());
     });
 }
 
 CBI_EXPORT int32_t CBIGetPageSize(CBI_HBOOK book, int32_t page) {
-    return Guard(int32_t{0}, [&] {
-        const Reader* r = ReaderOf(book);
+    return WithReader(book, int32_t{0}, [&](const Reader& r) {
         // Negative pages are refused before the cast, which would turn -1 into 0xFFFFFFFF.
-        if (!r || page < 0) return 0;
-        return static_cast<int32_t>(r->PageLength(static_cast<uint32_t>(page)));
+        if (page < 0) return int32_t{0};
+        return static_cast<int32_t>(r.PageLength(static_cast<uint32_t>(page)));
     });
 }
 
@@ -224,46 +242,35 @@
 }
 
 CBI_EXPORT CBI_HITEM CBIVPGetRootItem(CBI_HBOOK book) {
-    return Guard(CBI_HITEM{0}, [&] {
-        const Reader* r = ReaderOf(book);
+    return WithReader(book, CBI_HITEM{0}, [](const Reader& r) {
         // The root is entry 0, so its item is 1; a book with no contents entries answers 0.
-        return (r && r->EntryCount() > 0) ? ItemOf(0) : 0;
+        return r.EntryCount() > 0 ? ItemOf(0) : CBI_HITEM{0};
     });
 }
 
 CBI_EXPORT int CBIVPItemHasChildren(CBI_HBOOK book, CBI_HITEM item) {
-    return Guard(0, [&] {
-        const Reader* r = ReaderOf(book);
-        uint32_t entry;
-        // EntryOf is checked first, so FirstChild never sees a null reader or an entry out of
-        // range.
-        return (EntryOf(r, item, &entry) && r->FirstChild(entry) != Reader::kNone) ? 1 : 0;
+    return WithEntry(book, item, 0, [](const Reader& r, uint32_t entry) {
+        return r.FirstChild(entry) != Reader::kNone ? 1 : 0;
     });
 }
 
 CBI_EXPORT CBI_HITEM CBIVPGetChildItem(CBI_HBOOK book, CBI_HITEM item) {
-    return Guard(CBI_HITEM{0}, [&] {
-        const Reader* r = ReaderOf(book);
-        uint32_t entry;
+    return WithEntry(book, item, CBI_HITEM{0}, [](const Reader& r, uint32_t entry) {
         // ItemOf turns kNone into 0, so an entry without children answers no item; the sibling and
         // parent calls below work the same way.
-        return EntryOf(r, item, &entry) ? ItemOf(r->FirstChild(entry)) : 0;
+        return ItemOf(r.FirstChild(entry));
     });
 }
 
 CBI_EXPORT CBI_HITEM CBIVPGetNextSiblingItem(CBI_HBOOK book, CBI_HITEM item) {
-    return Guard(CBI_HITEM{0}, [&] {
-        const Reader* r = ReaderOf(book);
-        uint32_t entry;
-        return EntryOf(r, item, &entry) ? ItemOf(r->NextSibling(entry)) : 0;
+    return WithEntry(book, item, CBI_HITEM{0}, [](const Reader& r, uint32_t entry) {
+        return ItemOf(r.NextSibling(entry));
     });
 }
 
 CBI_EXPORT CBI_HITEM CBIVPGetParentItem(CBI_HBOOK book, CBI_HITEM item) {
-    return Guard(CBI_HITEM{0}, [&] {
-        const Reader* r = ReaderOf(book);
-        uint32_t entry;
-        return EntryOf(r, item, &entry) ? ItemOf(r->Parent(entry)) : 0;
+    return WithEntry(book, item, CBI_HITEM{0}, [](const Reader& r, uint32_t entry) {
+        return ItemOf(r.Parent(entry));
     });
 }
 
@@ -277,22 +284,18 @@
 }
 
 CBI_EXPORT int32_t CBIVPItemToPage(CBI_HBOOK book, CBI_HITEM item) {
-    return Guard(int32_t{CBI_NO_PAGE}, [&] {
-        const Reader* r = ReaderOf(book);
-        uint32_t entry;
-        // A bad book or item answers CBI_NO_PAGE, the same value Guard returns when an exception
-        // is caught.
-        return EntryOf(r, item, &entry) ? r->EntryPage(entry) : CBI_NO_PAGE;
+    // The failure answer here is CBI_NO_PAGE, not 0: 0 is the book's first page.
+    return WithEntry(book, item, int32_t{CBI_NO_PAGE}, [](const Reader& r, uint32_t entry) {
+        return r.EntryPage(entry);
     });
 }
 
 CBI_EXPORT CBI_HITEM CBIVPPageToItem(CBI_HBOOK book, int32_t page) {
-    return Guard(CBI_HITEM{0}, [&] {
-        const Reader* r = ReaderOf(book);
-        if (!r || page < 0) return CBI_HITEM{0};
+    return WithReader(book, CBI_HITEM{0}, [&](const Reader& r) {
+        if (page < 0) return CBI_HITEM{0};
         // An out-of-range page is passed to PageEntry as is; whatever entry it reports, kNone
         // comes back as item 0.
-        return ItemOf(r->PageEntry(static_cast<uint32_t>(page)));
+        return ItemOf(r.PageEntry(static_cast<uint32_t>(page)));
     });
 }
 
@@ -308,18 +311,15 @@
 }
 
 CBI_EXPORT int CBIDictClassNo(CBI_HBOOK book) {
-    return Guard(0, [&] {
-        const Reader* r = ReaderOf(book);
-        if (!r) return 0;
-        if (!r->Dict()) return 1; // the class number the shelf assumes for a dictionary without one
-        return static_cast<int>(r->Dict()->classNo);
+    return WithReader(book, 0, [](const Reader& r) {
+        if (!r.Dict()) return 1; // the class number the shelf assumes for a dictionary without one
+        return static_cast<int>(r.Dict()->classNo);
     });
 }
 
 CBI_EXPORT uint32_t CBIGetCodePage(CBI_HBOOK book) {
-    return Guard(uint32_t{0}, [&] {
-        const Reader* r = ReaderOf(book);
-        return r ? uint32_t{r->CodePage()} : 0u; // 0: the book does not say
+    return WithReader(book, uint32_t{0}, [](const Reader& r) {
+        return uint32_t{r.CodePage()}; // 0: the book does not say
     });
 }
 
